JSON strings written by the CLI can contain text that does not survive being printed as one line. An unpaired UTF-16 surrogate is copied as it is, although it has no valid UTF-8 form, so the name a script reads back may differ from the stored one. U+2028 and U+2029 are also copied raw, and some line-based readers split a line there. Both should be written as \uXXXX escapes, in built and streamed output alike, for values and object keys. Proper surrogate pairs, such as emoji, and other readable text must stay unescaped.

The decision about which characters are copied and which are escaped is made in appendJsonQuoted, by a small lambda named plain. It accepts a code unit when it is at least 0x20, is neither a quote nor a backslash, and lies outside the range 0x7F to 0x9F. Everything it accepts is copied in runs, and everything it rejects goes through the switch. The lambda sees one char16_t at a time and knows nothing about its neighbours.

That is enough for control characters, but it leaves a gap for surrogates. QString holds UTF-16, and nothing stops it from holding a high surrogate without its low half, or the reverse. Both halves lie far above 0x9F, so plain accepts them and they are copied into the JSON text. The resulting QString is then not well-formed UTF-16. When it is encoded as UTF-8, which is probably what happens behind cli.out, such a unit has no valid encoding and is normally replaced by a substitute character. The reader receives a different string and has no sign that anything was lost.

Take a string of three code units: A, 0xD83D, B. At present the lambda accepts all three, so the output is a quote, the same three units and a quote, with the broken unit still raw inside. With the new scan, the run stops after A, the switch falls to its default branch, and the text becomes "A\ud83dB" in plain ASCII. A JSON parser that keeps UTF-16 code units gets back exactly the three units that were stored.

The second gap is smaller but has the same root. U+2028 and U+2029 are legal inside a JSON string, so copying them is not a grammar error. However, callers print toString() followed by a newline, which suggests one value per line, and some line-splitting functions treat these two characters as line ends. For a, U+2028, b the present output contains the raw separator, and such a reader cuts the value in two. The new output is "a\u2028b", which every JSON parser decodes to the same string. NEL, U+0085, is a similar character, and the C1 range already covers it.

I considered simply adding the surrogate range 0xD800 to 0xDFFF to the lambda. That would be a change to one condition, but it would escape both halves of every valid pair too, so an emoji in a name would turn into twelve characters of hex. It would still be correct JSON, yet it would change output that is fine today and make it harder to read. Pairing has to be decided by looking at two units together, so the test needs the text and a position, not just one character.

So I split the decision into three small helpers in the anonymous namespace. needsEscape answers for a single unit and carries over the existing rules plus the two separators. plainLength answers for a position: 2 for a proper pair, 0 for an unpaired surrogate or a unit that needs an escape, and 1 for anything else. plainRunEnd steps through the text by those lengths until it meets a 0 or the end. appendJsonQuoted then asks for the end of the run and otherwise keeps its shape, including the copy of the whole run in one piece.

Replacing an unpaired surrogate with U+FFFD was another option. It would give clean Unicode, but it throws the value away, and two different broken names could come out identical. An escape keeps the original unit. The cost is that JSON allows an escaped unpaired surrogate in its grammar while some strict parsers refuse to decode it. I accept that, because a reader that fails visibly is better than one that silently gets another name, and it is also what JSON.stringify does in current JavaScript.

Handling this where the text is printed would be the wrong layer. By then the JSON is only a string of characters, and the output stream cannot know that a \uXXXX escape is the right form for it. appendJsonQuoted is where both paths meet: the file's opening comment says that the streaming helpers share it, so the streamed database listing, which passes e.name, e.type and e.userId through it, gets the same escapes as a built Json value. Object keys should get them as well, since toString probably quotes keys with the same function, and a test should confirm that.

The order of surrogates matters at the edges. A high surrogate as the last unit must not cause a read past the end, so plainLength checks pos + 1 against text.size() before it looks at the next unit. In the sequence 0xD83D, 0xD83D, 0xDE00, the first unit is unpaired and is escaped, and scanning resumes one unit later, where the second and third form a pair and are copied. In the reversed order 0xDE00, 0xD83D, neither unit is part of a pair, so both are escaped. Resuming after exactly one code unit is what makes this work, and the comment there should say code unit instead of character.

The switch needs no new case. Its default branch already formats the unit as four hex digits padded with zeros, and every surrogate and both separators fit in four digits. The digits come out in lower case, as they do for control characters today. For ordinary characters needsEscape is the exact negation of the old lambda, so quotes, backslashes, C0, DEL and C1 are treated as before, and accented letters or Greek are still copied.

Two comments should follow the behaviour. The one about control characters and DEL moves to needsEscape, next to the condition it explains, and the description at the top of the file should state what the escaping now guarantees. I also want a short remark at Json::string that escaping belongs to rendering, so that nobody is tempted to clean the text when a value is created.

Tests should pin down the exact text for an unpaired high surrogate in the middle and at the end, an unpaired low surrogate, a valid pair that stays raw, and the sequence of a lone high surrogate followed by a pair. They should also cover U+2028 and U+2029, one of these strings as an object key, and a comparison of appendJsonQuoted with Json::string(text).toString() on the same inputs, so that the two paths cannot drift apart.

@@ -3,7 +3,9 @@
  * finished text. add and append collect object members and array items, and toString renders them
  * recursively in insertion order. Numbers use std::to_chars shortest round-trip form, and
  * non-finite values are written as null. Strings are escaped by appendJsonQuoted, which the
- * streaming helpers share, so both paths give identical text.
+ * streaming helpers share, so both paths give identical text. Besides what JSON requires, it escapes
+ * unpaired surrogates and the Unicode line separators, so quoted text is always well-formed Unicode
+ * on a single line.
  */
 #include "cli/json_writer.h"
 
@@ -27,6 +29,48 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// True for a code unit that is always written as an escape, whatever stands next to it.
+// Surrogates depend on their neighbour and are judged by plainLength.
+bool needsEscape(char16_t c)
+{
+    // Control characters (C0, DEL and C1) are escaped: JSON requires it for C0, and the terminal
+    // output would otherwise write DEL as "\x7f", which is no JSON escape.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return true;
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR are legal in JSON strings, but some readers that
+    // work line by line end the line there.
+    if (c == 0x2028 || c == 0x2029)
+        return true;
+    return c == '"' || c == '\\';
+}
+
+// The number of code units at `pos` that are copied unchanged as one character: 2 for a surrogate
+// pair, 1 for any other plain character, 0 when the unit at `pos` has to be escaped.
+qsizetype plainLength(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c.isSurrogate()) {
+        // Half a pair has no UTF-8 form and would be lost when the text is encoded.
+        const bool paired =
+            c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    return needsEscape(c.unicode()) ? 0 : 1;
+}
+
+// The position of the first code unit at or after `pos` that has to be escaped, or the size of the
+// text when there is none.
+qsizetype plainRunEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        const qsizetype length = plainLength(text, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
 } // namespace
 
 Json Json::null()
@@ -67,6 +111,7 @@
     return j;
 }
 
+// The text is kept as given, unpaired surrogates included; escaping is left to the rendering.
 Json Json::string(const QString& value)
 {
     Json j;
@@ -105,15 +150,10 @@
 
 void appendJsonQuoted(QString& out, QStringView text)
 {
-    // Control characters (C0, DEL and C1) are escaped: JSON requires it for C0, and the terminal
-    // output would otherwise write DEL as "\x7f", which is no JSON escape.
-    auto plain = [](char16_t c) { return c >= 0x20 && c != '"' && c != '\\' && (c < 0x7F || c > 0x9F); };
     out += QLatin1Char('"');
     qsizetype i = 0;
     while (i < text.size()) {
-        qsizetype run = i;
-        while (run < text.size() && plain(text[run].unicode()))
-            ++run;
+        const qsizetype run = plainRunEnd(text, i);
         // The run of plain characters may be empty when the escape comes first.
         out += text.mid(i, run - i); // unescaped characters are copied in one piece
         if (run == text.size())
@@ -136,9 +176,12 @@
             out += QLatin1String("\\t");
             break;
         default:
+            // Other control characters, the line separators and unpaired surrogates. The escape
+            // holds the code unit itself, so a reader can recover the original text.
             out += QStringLiteral("\\u%1").arg(unsigned(c), 4, 16, QLatin1Char('0'));
         }
-        // Scanning resumes after the one escaped character.
+        // Scanning resumes after the one escaped code unit. After an unpaired high surrogate, the
+        // next unit may start a proper pair.
         i = run + 1;
     }
     out += QLatin1Char('"');
